Opening a book's file in `Database::connection` is harder to follow than it should be. The function looks the connection name up twice, checks twice whether the path is a regular file, and mixes the choice of the engine's open mode with the bookkeeping of read-only connections. The name of the write-ahead log is spelled out in two functions, and `DataError::fromSql` fills in the blocking file separately for two engine codes. Please have each of these decided in one place, so that a later change to one cannot miss its twin. Connections, open modes and reported errors must stay as they are.

The weakness is in how `Database::connection` reaches its decisions, not in what it decides. It asks `QSqlDatabase::contains(name)` at the top and fetches the connection into a `db` that lives only inside that block. Further down it asks the same question again to choose between fetching the connection a second time and adding a new one. The inner `db` and the outer `db` stand for the same connection, but a reader has to work that out.

The file check has the same problem. Reuse of an open connection tests `QFileInfo(path).isFile()`, and a few lines later a second `QFileInfo` is tested with `!file.exists() || !file.isFile()`. The `exists()` half adds nothing, because `isFile()` is already false for a path that does not exist. I want one `isFile` value, taken at the start and used for both decisions.

For the lookup I keep a `known` flag and a single `db` declared before the block. When `known` is true, `db` is fetched once and is either returned or closed for reopening. When it is false, `addDatabase` is called only after the missing-file check has passed. A simpler form would fetch or add the connection in one expression at the top, but that would register a connection even for a path with no file, which the present order avoids. Testing `db.isValid()` instead of `known` is also tempting. However, Qt can return an invalid object for a registered name when the call comes from another thread, and the code would then add a duplicate, so I stay with `contains`.

The test for reopening keeps its short-circuit. `writable(path)` is asked there only when the name is among the read-only connections, so the usual reuse of a writable connection does not gain a file access check. I could compute `readOnly` once at the top and use it in both places, but this function is called from all over the program, and I see no reason to make the common path do more work. `readOnly` therefore stays where it is, just before a connection is opened.

The open mode is a separate question in the middle of the function. The present condition combines `readOnly` with the state of the log, and its `else` branch then tests `readOnly` again to choose between `mode=ro` and `mode=rw`. There are only three outcomes, so I move the choice into a helper, `openUri`, which starts from `mode=rw` and looks at the log only when the file is read-only. The comment explaining why a read-only file is opened immutable moves with it, since that is the rule it documents.

Take `/books/DB1.mdb` as an example. If it is not writable and has no log beside it, the present code gives the query `mode=ro&immutable=1`, and so does `openUri`. If its log holds 4096 bytes, both give `mode=ro`, because the log still has to be read through the engine. If the file is writable, both give `mode=rw`, whatever the size of the log. An empty log counts as no log in both versions, because the size must be greater than 0. The URL is still built with `QUrl::fromLocalFile` and encoded with `QUrl::FullyEncoded`, so paths with spaces or Arabic letters are passed as before.

The recording in `readOnlyConnections()` stays in `connection`, beside the call that sets the database name. It could move into the helper too, but then a function that describes how to open a file would also change shared state. It is clearer if `openUri` only computes a string from the path, the flag and the log on disk.

The log's name is written as a literal suffix both in `blockingFile` and in the opening code. I give it a small helper, `walFile`, and add `shmFile` for the other companion that `blockingFile` checks. The second helper has one user, but it keeps both elements of the braced list in that loop as plain `QString` values. Mixing a function result with a raw concatenation could fail to compile if the project builds with Qt's string builder enabled. The order of the loop stays the log first, then the shared memory file, so the file named first as blocking does not change.

In `DataError::fromSql`, codes 8 and 14 both lead to `Kind::ReadOnly`, and each then calls `blockingFile(path)` itself. The rule really belongs to the kind, not to the code: an error reported as read-only names the file that blocks the write. I let the cases choose only the kind and apply the rule once after the `switch`. For code 14 on an existing file whose log is not writable, the result today is `ReadOnly` with the log's path, and it will be the same afterwards. For code 14 with no regular file at the path, the kind is `Missing`, the new test after the `switch` does not apply, and `result.path` keeps the value it had.

One small difference in timing remains. Today the file is checked once before a known connection is closed and again after that, while the new code uses a single answer for both decisions. A file that disappears between those two moments would reach the engine instead of the early check. The same gap already exists between the early check and `db.open()`, and there `mode=rw` and `mode=ro` keep the engine from creating the file, so I accept it.

Nothing changes for callers. Functions all over the program call `Database::connection` with a path and an error pointer, and they still get the same shared connection or an invalid one with the error set. `blockingFile` and `fromSql` keep their signatures, and the new helpers go in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that the restructuring could disturb. A missing path should give `Missing` and leave no new connection registered. Two calls on a writable file should return the same open connection, and a file opened read-only and then made writable should be reopened for writing. A read-only file without a log should be readable and gain no companion files. For the error mapping, codes 8 and 14 on an existing file should both name the blocking file, and code 14 on an absent one should give `Missing` with the original path.

@@ -44,6 +44,37 @@
     return names;
 }
 
+// The write-ahead log the engine keeps beside the file.
+QString walFile(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The shared memory file the engine keeps beside the file.
+QString shmFile(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// The address the engine opens the file by.
+// mode=rw: the engine must never create the file behind the user's back. A file that
+// cannot be written is read as it stands, immutable, so that nothing is created beside
+// it: the engine would otherwise leave its -shm and -wal files there, read-only as the
+// file is, and they would block every write after the user made the file writable again.
+// Only a write-ahead log left with data in it must still be read through the engine.
+QString openUri(const QString &path, bool readOnly)
+{
+    QString query = QStringLiteral("mode=rw");
+    if (readOnly) {
+        const QFileInfo log(walFile(path));
+        const bool logHasData = log.exists() && log.size() > 0;
+        query = logHasData ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1");
+    }
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString blockingFile(const QString &path)
@@ -51,7 +82,7 @@
     // The file itself, then the two files the engine keeps beside it, then their folder.
     if (!writable(path))
         return path;
-    for (const QString &companion : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    for (const QString &companion : {walFile(path), shmFile(path)}) {
         if (QFileInfo::exists(companion) && !writable(companion))
             return companion;
     }
@@ -73,7 +104,6 @@
         break;
     case 8:  // SQLITE_READONLY
         result.kind = Kind::ReadOnly;
-        result.path = blockingFile(path);
         break;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
@@ -81,8 +111,6 @@
         break;
     case 14: // SQLITE_CANTOPEN
         result.kind = QFileInfo(path).isFile() ? Kind::ReadOnly : Kind::Missing;
-        if (result.kind == Kind::ReadOnly)
-            result.path = blockingFile(path);
         break;
     case 19: // SQLITE_CONSTRAINT
     case 20: // SQLITE_MISMATCH
@@ -93,6 +121,9 @@
         result.kind = Kind::Other;
         break;
     }
+    // An error reported as read-only names the file that blocks the write.
+    if (result.kind == Kind::ReadOnly)
+        result.path = blockingFile(path);
     return result;
 }
 
@@ -101,40 +132,31 @@
 QSqlDatabase connection(const QString &path, DataError *error)
 {
     const QString name = connectionName(path);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+    const bool known = QSqlDatabase::contains(name);
+    const bool isFile = QFileInfo(path).isFile();
+    QSqlDatabase db;
+    if (known) {
+        db = QSqlDatabase::database(name, false);
         // A file opened read-only that has since been made writable is opened again for writing.
         const bool reopen = readOnlyConnections().contains(name) && writable(path);
-        if (db.isOpen() && QFileInfo(path).isFile() && !reopen)
+        if (db.isOpen() && isFile && !reopen)
             return db;
         db.close();
     }
 
-    const QFileInfo file(path);
-    if (!file.exists() || !file.isFile()) {
+    if (!isFile) {
         *error = {DataError::Kind::Missing, path, {}, {}};
         return {};
     }
 
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // mode=rw: the engine must never create the file behind the user's back. A file that
-    // cannot be written is read as it stands, immutable, so that nothing is created beside
-    // it: the engine would otherwise leave its -shm and -wal files there, read-only as the
-    // file is, and they would block every write after the user made the file writable again.
-    // Only a write-ahead log left with data in it must still be read through the engine.
-    QUrl url = QUrl::fromLocalFile(path);
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (!known)
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     const bool readOnly = !writable(path);
-    if (readOnly && !(log.exists() && log.size() > 0))
-        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
-    else
-        url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     if (readOnly)
         readOnlyConnections().insert(name);
     else
         readOnlyConnections().remove(name);
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(openUri(path, readOnly));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMilliseconds));
     if (!db.open()) {
         *error = DataError::fromSql(db.lastError(), path);
